A space-separated list in the layout tables can hold the wrong number of values without anyone noticing. A list that is too short gives its last letters "000", even where a five-digit path belongs, and the surplus of a list that is too long is dropped. The result still looks like a proper layout record. A bad repeat count after a star surfaces only when the records are built at run time. Please make such mistakes in the tables and entries stop the build. Null lists must stay allowed, and the records of today's tables must not change.

The lists in the tables are written by hand, and their length has to agree with the letter count that stands beside them. Nothing enforces that today. `Expand` returns a given list at whatever length it has, and its `letters` argument matters only when the list is null. The mismatch then reaches the `at` lambda in `BuildRecord`, which returns "000" as soon as `k` is past the end of the vector. A list that is too long is not noticed either, because the loop stops at `n` and never asks for the surplus values.

The entry `{14, "04010*14"}` shows how small the slip can be. If someone types `"04010*13"` instead, `Expand` gives thirteen paths, and at `k` equal to 13 the lambda supplies "000" as the path of the fourteenth letter. That field has three digits where the other letters have "04010", yet the record is still a well-formed line of text. With `"04010*15"` the fifteenth path simply disappears. In both cases the program compiles and runs, and the mistake shows at best as a letter that behaves oddly on screen.

The fallback in `at` is therefore the real fault, since it turns an error in the source into plausible data. I could move the padding into `Expand`, so that each list is filled with its own `fill` value, and a short path list would then at least get a filler meant for paths. That would still hide the typo, however, and the letter would still have no path that anybody chose. Throwing or logging in `BuildRecord` would be more honest, but it would report the mistake only after the program has started and built its records.

The tables are `constexpr`, so the compiler can count the values itself. I add a `constexpr` function `ListLength` that splits a list in the same way as `Expand`: it cuts at spaces, skips empty words and counts "a*3" as three. `Fits` compares that count with the wanted length, and two `static_assert`s apply it to every list in `kTables` and `kEntries`. For `"04010*13"` with 14 letters, `ListLength` gives 13, `EntriesFit` returns false and the build stops with a message that names `kEntries`. For `"04010*14"` it gives 14 and the build goes on.

Repeat counts need some care. `std::stoi` throws when no number follows the star, but it also accepts "3x" as 3 and takes a sign. `ListLength` is stricter: it returns -1 for any character other than a digit, and also for an empty or zero count. No list has a wanted length of -1, so each of these forms fails the assertion. A stray `"04010*"` is then caught by the compiler instead of by an exception while the records are being built.

Two cases must not be mistaken for errors. A null list is a deliberate shorthand for one value repeated, so `Fits` accepts it and `Expand` goes on filling it. The list `unread9` has one value fewer than there are letters, because the last letter goes without that field. Its wanted length is `t.letters - 1`, which matches the guard `k + 1 < n` around its only use.

Once the lengths are guaranteed, the fallback in `at` has no work left, and keeping it would suggest that short lists are still tolerated. The lambda becomes a plain index that returns a reference. The comments in `Expand` about a list keeping its own length and about `std::stoi` throwing also have to change, because they describe the situation without the check.

No record changes for lists that have the right length, since the lambda already returned `v[k]` for them. The board code decodes the records by field position, so that matters. The existing tests compare `TabDef(3)[0]` and `TabDef(9)[0]` with expected values and should pass untouched. A run-time test for a wrong list is not possible, because such a table no longer compiles; the assertions themselves are the test, and they run on every build.

@@ -149,11 +149,54 @@
     {14, "04011*14"},
 };
 
+// The number of values Expand makes from a list, so "a*3" counts as three; -1 when something
+// other than a number above zero follows a star.
+constexpr int ListLength(std::string_view list) {
+    int length = 0;
+    while (!list.empty()) {
+        const size_t sp = list.find(' ');
+        const std::string_view word = list.substr(0, sp);
+        list = sp == std::string_view::npos ? std::string_view{} : list.substr(sp + 1);
+        if (word.empty()) continue;
+        int times = 1;
+        if (const size_t star = word.find('*'); star != std::string_view::npos) {
+            times = 0;
+            for (const char c : word.substr(star + 1)) {
+                if (c < '0' || c > '9') return -1;
+                times = times * 10 + (c - '0');
+            }
+            if (times == 0) return -1;
+        }
+        length += times;
+    }
+    return length;
+}
+
+// A null list always fits: Expand fills it to the wanted length.
+constexpr bool Fits(const char* list, int length) { return !list || ListLength(list) == length; }
+
+constexpr bool TablesFit() {
+    for (const TableData& t : kTables)
+        if (!Fits(t.x, t.letters) || !Fits(t.z, t.letters) || !Fits(t.delays, t.letters) ||
+            !Fits(t.colours, t.letters) || !Fits(t.unread7, t.letters) || !Fits(t.unread9, t.letters - 1))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesFit() {
+    for (const EntryData& e : kEntries)
+        if (!Fits(e.paths, e.letters) || !Fits(e.z, e.letters) || !Fits(e.delays, e.letters)) return false;
+    return true;
+}
+
+static_assert(TablesFit(), "a list in kTables does not match its letter count");
+static_assert(EntriesFit(), "a list in kEntries does not match its letter count");
+
 // Splits a space-separated list; "a*3" stands for three a's.
 std::vector<std::string> Expand(const char* list, int letters, const char* fill) {
     std::vector<std::string> out;
-    // A null list means the same value for each letter; a given list keeps its own length,
-    // whatever letters says.
+    // A null list means the same value for each letter; a given list already has the right
+    // length, which the static_asserts above check.
     if (!list) return std::vector<std::string>(static_cast<size_t>(letters), fill);
     std::string_view rest(list);
     while (!rest.empty()) {
@@ -163,8 +206,8 @@
         if (word.empty()) continue;
         int times = 1;
         if (size_t star = word.find('*'); star != std::string_view::npos) {
-            // std::stoi throws if no number follows the star. "04020*2 04021" expands to 04020,
-            // 04020, 04021.
+            // ListLength lets only digits follow the star, so std::stoi has a number to read.
+            // "04020*2 04021" expands to 04020, 04020, 04021.
             times = std::stoi(std::string(word.substr(star + 1)));
             word = word.substr(0, star);
         }
@@ -199,9 +242,8 @@
     std::string r = "000," + Field3(t.targetIdx) + "000," + Field3(t.startZoom) + Field3(t.endZoom) + Field3(t.rot) +
                     "00001,002,001," + Field3(t.header9) + "000,000,";
     for (int k = 0; k < n; ++k) {
-        auto at = [k](const std::vector<std::string>& v) -> std::string {
-            return k < static_cast<int>(v.size()) ? v[static_cast<size_t>(k)] : std::string("000");
-        };
+        // No fallback for a short list: the static_asserts above keep one from compiling.
+        auto at = [k](const std::vector<std::string>& v) -> const std::string& { return v[static_cast<size_t>(k)]; };
         // The colour is padded because str3int reads from the left: a bare "1" would decode as
         // 100. The constant 100 is the speed, 10 units per second once decoded.
         r += at(x) + ",000," + at(z) + "," + Field3(std::stoi(at(colours))) + at(paths) + ",100," + at(delays) + "," +
